The ComposeBinary test puts two contracts in one table: pairs that compose to an expression, and pairs that must be refused. A null expected text marks the refusals, and the loop branches on it, so the test's name covers only half of what it checks. Please have the refusals reported under a test name of their own, with each loop checking one kind of outcome. The length-limit test also spells out the construction of its long symbol twice, which should be said once. Every current case and expectation must stay, including the operands in the refusal failure message.

The table in ParenthesisesExpressionsOnly does two jobs. Most of its rows give operands, an operator and the text that the composition must print. Its last five rows hold nullptr in the text field, and the field's comment explains that null means no result. The loop then asks `if (row.text)` and runs one of two unrelated sets of checks. A reader has to know that convention before the table makes sense, and a broken refusal is reported under a name that speaks only of parentheses.

The null marker also makes a row's meaning depend on a field that is easy to leave out. Row is an aggregate, so a row without its last initialiser still compiles and gets a null text. Such a row is then treated as a refusal, whatever its author meant. The test would usually still fail, but it would complain that the result is not null rather than say that the expected text is missing.

The row with `atom("x")`, `atom(int32_t{2})` and "*" shows this. Today its text "x*2" is non-null, so the loop checks for kind EXPRSS and compares Print(6) with "x*2". If the text were forgotten, the present loop would expect IsNull() for a pair that composes perfectly well. With a loop that handles only successful compositions, the full row is checked exactly as before. The incomplete row would fail on the text comparison, because CalcString compares a null pointer as empty text and "x*2" is not empty. That failure points at the real mistake.

So I split the table along the line that the branch already draws. The existing test keeps the rows with a text, and its loop becomes the two EXPECT_EQ checks without a condition. A second test, RefusesUnsuitablePairs, takes the five refused rows, with a Row of just two operands and an operator. The row with `atom(true)`, `atom("x")` and "+" shows the other half: today it carries nullptr and reaches the else branch, and afterwards it has three fields and goes straight to the same IsNull() check. The expected outcome is now stated by the test that holds the row, not by a marker inside it.

I considered keeping one table and replacing the null pointer with an explicit flag. That would make the marker clearer, but the branch and the mismatch between name and content would remain, and refused rows would still need a dummy text. I also considered sharing one Row type between the two tests. The refusal rows would then have an unused text field again, which is what I want to get rid of, so two small local structs are the better trade.

The diagnostics need some care. In a loop, the line number alone does not identify the failing row. The successful compositions already stream row.text on the kind check, and the text comparison shows the expected text itself. The refusals stream both operands and the operator, and I keep that message as it is. The comment above it says that the expected text is null here, which stops being true once the field is gone, so it has to say that these rows carry no expected text.

The length-limit test has a smaller repetition. Both `left` and `arg` come from `atom::MakeText(atom::SYMBOL, std::string(n, 'a'))`, and only the counts 1021 and 494 differ. A small LongSymbol helper leaves just the length at each use, and the length is the only thing that matters there. I keep the literal counts and the expected 1023 and 499 rather than deriving them from kMaxComposedOperation and kMaxComposedFunction. With derived values, an accidental change to a limit would move the expectation along with it and go unnoticed.

The boundary arithmetic is unaffected. For the operation, 1021 letters plus "+b" still makes 1023 characters and must be accepted, while "+bc" makes 1024 and must give a null cell. The helper passes its length directly to the std::string constructor, so the symbol has the same length and the same letters as today. It takes std::size_t, which avoids a signed conversion on the way.

The comment above the first test also has to be divided, because its last sentence lists the refused kinds. That sentence moves to the new test, and the rules about parentheses stay where they are. Since this is test code, the thing to verify is that nothing gets lost: all five refused pairs must appear in the new table with the same operands and operators, and no row with a text may change. No expectation becomes weaker, and the header needs no change.

@@ -12,15 +12,19 @@
 
 namespace {
 
+// A symbol of exactly length letters, for compositions close to the length limits.
+atom LongSymbol(std::size_t length) {
+    return atom::MakeText(atom::SYMBOL, std::string(length, 'a'));
+}
+
 // Quoted expressions get parentheses as operands, even a single letter like 'a'. Bare symbols and
-// non-negative numbers do not. A negative right operand does. Booleans, strings, vectors, complex
-// numbers and two plain numbers give a null result.
+// non-negative numbers do not. A negative right operand does.
 TEST(ComposeBinary, ParenthesisesExpressionsOnly) {
     struct Row {
         atom left;
         atom right;
         const char* op;
-        const char* text;  // null: no result
+        const char* text;
     };
     const Row rows[] = {
         {atom("x"), atom(int32_t{2}), "*", "x*2"},
@@ -35,22 +39,33 @@
         {atom("x"), atom(0.5), "^", "x^0.5"},
         {atom("x"), atom(1.0 / 3.0), "/", "x/0.3333333333"},  // at most 10 decimals
         {atom(int32_t{255}, atom::FORMAT_HEX), atom("x"), "+", "255+x"},
-        {atom(true), atom("x"), "+", nullptr},
-        {atom("x"), atom("\"s\""), "+", nullptr},
-        {atom("x"), atom(CVector{1.0}), "+", nullptr},
-        {atom(1.0, 1.0, 1), atom("x"), "*", nullptr},
-        {atom(1.0), atom(2.0), "+", nullptr},
     };
     for (const auto& row : rows) {
         const atom result = ComposeBinary(row.left, row.right, row.op);
-        if (row.text) {
-            EXPECT_EQ(result.GetKind(), atom::EXPRSS) << row.text;
-            EXPECT_EQ(result.Print(6), row.text);
-        } else {
-            // The operands are streamed into the message so the failing row can be found, since
-            // the expected text is null here.
-            EXPECT_TRUE(result.IsNull()) << row.left << " " << row.op << " " << row.right;
-        }
+        EXPECT_EQ(result.GetKind(), atom::EXPRSS) << row.text;
+        EXPECT_EQ(result.Print(6), row.text);
+    }
+}
+
+// Booleans, strings, vectors, complex numbers and two plain numbers give a null result.
+TEST(ComposeBinary, RefusesUnsuitablePairs) {
+    struct Row {
+        atom left;
+        atom right;
+        const char* op;
+    };
+    const Row rows[] = {
+        {atom(true), atom("x"), "+"},
+        {atom("x"), atom("\"s\""), "+"},
+        {atom("x"), atom(CVector{1.0}), "+"},
+        {atom(1.0, 1.0, 1), atom("x"), "*"},
+        {atom(1.0), atom(2.0), "+"},
+    };
+    for (const auto& row : rows) {
+        const atom result = ComposeBinary(row.left, row.right, row.op);
+        // The operands are streamed into the message so the failing row can be found, since
+        // these rows carry no expected text.
+        EXPECT_TRUE(result.IsNull()) << row.left << " " << row.op << " " << row.right;
     }
 }
 
@@ -64,10 +79,10 @@
 // The limits are exact lengths. 1021 a's plus "+b" is 1023 characters and is accepted, while "+bc"
 // makes 1024 and is refused. "Sqr(" plus 494 characters plus ")" is 499, and "Sqrt" makes it 500.
 TEST(Compose, RefusesTextsBeyondTheirLimits) {
-    const atom left = atom::MakeText(atom::SYMBOL, std::string(1021, 'a'));
+    const atom left = LongSymbol(1021);
     EXPECT_EQ(ComposeBinary(left, atom("b"), "+").Print(6).Length(), 1023);
     EXPECT_TRUE(ComposeBinary(left, atom("bc"), "+").IsNull());
-    const atom arg = atom::MakeText(atom::SYMBOL, std::string(494, 'a'));
+    const atom arg = LongSymbol(494);
     EXPECT_EQ(ComposeFunction(arg, "Sqr").Print(6).Length(), 499);
     EXPECT_TRUE(ComposeFunction(arg, "Sqrt").IsNull());
 }
